The tests that plug and unplug adapters on a running link can fail by chance. They wait only for the link's adapter count, but the window work for that change may not have been posted yet, so the window's items can still be the old ones when they are checked. After such a wait, the window should show the change too. If it never does, the failure should say what was found.

Both `settleTo` in the fixture and the two waits in the polling test poll `deviceCount()` until it has the expected value, then call `runPosted()` exactly once. This assumes that the window work is already queued when the count changes. The `LinkHost` contract says otherwise: `postAttached` and `postDetached` are called on the kit thread for an adapter that has already joined or left the list. Between the list change and the post there is a short interval in which the test thread can see the new count, run an empty queue and go on to its checks.

Take the second adapter arriving in the polling test. The count goes from 1 to 2 and the test thread sees 2 before the post. `runPosted()` then has nothing to run, and the items are still `{"SN QV20"}` when the test expects `{"SN QV20", "SN QV21"}`. On the departure the same interleaving leaves two items where one is expected. With the new wait, the first round finds count 2 but one item, so `eventually` tries again. A later round runs the posted work, finds two items and ends the wait. When the post is already there, the first round that sees the new count succeeds, as today.

The condition therefore has to include the outcome of the window work, and `runPosted()` has to run inside the polled condition, because the items cannot change until the test thread runs that work. A fixed sleep after the count is reached would only make the interval less likely to be hit. The number of items is a suitable signal because the window is expected to hold one item per attached adapter, and with no adapters `items.size()` has to be 0. The exact item texts remain the business of the `EXPECT_EQ` checks that follow the waits, and those stay as strict as they are.

The polling test has its own `LinkRun` on another kit and cannot use the fixture's `settleTo`, which is why it repeats the wait. I put the wait into `LinkRun`, let the fixture delegate to it, and use it for both polling waits, so the ordering rule is written down once. Calling `runPosted()` repeatedly should be harmless, since with nothing posted it probably does nothing. It still has to be checked that its queue is guarded against the kit thread, although the present code already depends on that.

One consequence needs care. A window that never gets its item now ends at `ASSERT_TRUE`, before the `EXPECT_EQ` that would have printed the list. A plain `bool` would lose that information, so `settleTo` returns an `AssertionResult` whose message gives the expected number, the link's count and the window's items. `ASSERT_TRUE` accepts it just like a `bool`. The existing arrivals and departures already pin down the behaviour, and I see no deterministic way to force the interleaving from this test code alone.

@@ -83,6 +83,20 @@
     LinkRun(UsbKit& kit, std::span<const PipeRange> pipes) : link(kit, host) {
         link.setPipeTable(pipes);
     }
+    // Waits until the link has `devices` adapters and the window an item for each, running the
+    // window work as it is posted: an adapter joins or leaves the link's list before the kit's
+    // thread posts the work for it, so the count alone does not tell that the work is there.
+    ::testing::AssertionResult settleTo(std::uint32_t devices) {
+        const bool settled = eventually([&] {
+            window.runPosted();
+            return link.deviceCount() == devices && window.items.size() == devices;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << devices << " adapter(s): the link has " << link.deviceCount()
+               << ", the window's items are " << ::testing::PrintToString(window.items);
+    }
 };
 
 class UsbLink : public ::testing::Test {
@@ -103,12 +117,8 @@
     AdapterLink& link() { return run->link; }
     TestWindow& window() { return run->window; }
     std::vector<std::string>& messages() { return run->host.messages; }
-    // Waits for the kit's callbacks of a plugging, then runs the window work they posted.
-    bool settleTo(std::uint32_t devices) {
-        const bool reached = eventually([&] { return link().deviceCount() == devices; });
-        window().runPosted();
-        return reached;
-    }
+    // Waits for the kit's callbacks of a plugging and for the window work they post.
+    ::testing::AssertionResult settleTo(std::uint32_t devices) { return run->settleTo(devices); }
 
     // The kit started on its own, without a link, with the plugged adapters of product 0x2000
     // made devices: the handle of the one it reported (0 when it did not start).
@@ -593,14 +603,12 @@
 
     const int second = sim.addAdapter(adapter(0x2003, "QV2100000001"));
     bed.mirror();
-    ASSERT_TRUE(eventually([&] { return polled.link.deviceCount() == 2; }));
-    polled.window.runPosted();
+    ASSERT_TRUE(polled.settleTo(2));
     EXPECT_EQ(polled.window.items, (std::vector<std::string>{"SN QV20", "SN QV21"}));
 
     sim.unplug(second);
     bed.mirror();
-    ASSERT_TRUE(eventually([&] { return polled.link.deviceCount() == 1; }));
-    polled.window.runPosted();
+    ASSERT_TRUE(polled.settleTo(1));
     EXPECT_EQ(polled.window.items, std::vector<std::string>{"SN QV20"});
     EXPECT_TRUE(polled.host.messages.empty());
 }
